The normalisation tests check what the store reads and writes back, but not what becomes of data that normalising leaves out. A store that silently threw that data away would still pass. The tests should state, for each file content, whether the original must be kept aside, and check its bytes after the next write. Null record lists and a file broken off midway should be covered too.

ReadNormalisesAndNextWriteStoresIt puts bytes in the data file, compares loadRootDictionary() with the expected document, writes biHistory and compares the file again. That covers the normalised result only. With `{"invoices":[],"revenues":"x","savedHouses":[1]}` the text "x" is gone from the expected document, and the write then replaces the only file that held it. The store promises to keep such an original aside, and BVStore::unreadableDataFileCopy() answers where it is, yet the present test would pass just as well if the copy were never made.

I add the expectation to the existing table instead of writing a separate test, because whether data is lost is a property of each file content, just like the document it reads as. A keptAside member on NormaliseCase that defaults to false leaves the harmless cases as they stand, and the two existing lossy ones, RevenuesText and InvoicesObject, say true. TopLevelArray stays false: its expected document holds both the record A and the stray 3, so nothing is dropped.

The order of the checks matters. unreadableDataFileCopy() makes the copy when there is none yet, so I ask for it after the first read and before the write. When no copy can be made it answers the data file itself, so has_value() alone could be satisfied without any copy; comparing the path with dataFile() rules that out. The bytes are compared only after the write, since that is the moment when the original is replaced. For RevenuesText the copy must then still hold the full text with "x", while dataFile() holds the normalised document with biHistory. From that point the data file reads whole, so a second call must answer nullopt in every case.

Two contents are missing from the table, and they sit on either side of the line. `{"invoices":null,"revenues":null}` reads as the empty document, but null is treated as an empty list and carries no data, so the answer must be nullopt. `{"version":2,"invoices":[{"id":"A"}` is broken off before its closing brackets and is not JSON. It also reads as the empty document, but here the record A is lost from view, so the original has to be kept. Both expect kEmptyDocument and differ only in keptAside, which shows that the read result alone cannot tell a harmless file from a damaged one.

I considered searching the documents folder for a file with the unreadable prefix, but that would tie the table to a file name, while the store's own answer gives the exact path. I leave out a top-level key written twice: which value the read then serves is a separate question from the one this table asks. No production code has to change, and the existing comparisons of the read document and of the written file stay in place.

@@ -71,6 +71,8 @@
     const char* name;
     const char* fileBytes;
     Json expected;
+    // Whether the expected document lacks data of the file, so that the original must be kept.
+    bool keptAside = false;
     friend void PrintTo(const NormaliseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -80,6 +82,14 @@
 {
     writeRaw(GetParam().fileBytes);
     EXPECT_EQ(BVStore::loadRootDictionary(), GetParam().expected);
+
+    // Asked before the write, while the data file still holds the original.
+    const auto copy = BVStore::unreadableDataFileCopy();
+    ASSERT_EQ(copy.has_value(), GetParam().keptAside);
+    if (copy) {
+        // The data file itself is the answer when no copy could be made.
+        EXPECT_NE(*copy, dataFile());
+    }
 
     // Writing an unrelated key must store the normalised form of the rest too. For VersionOne the
     // file then holds version 2, the invoice A, an empty revenues list and the new biHistory.
@@ -87,6 +97,13 @@
     Json written = GetParam().expected;
     written["biHistory"] = Json::array();
     EXPECT_EQ(fileDocument(), written);
+
+    // The write replaced the original, so the copy is now the only place that has all its bytes.
+    if (copy) {
+        EXPECT_EQ(readFile(*copy), GetParam().fileBytes);
+    }
+    // What the store wrote reads whole, whatever was there before.
+    EXPECT_FALSE(BVStore::unreadableDataFileCopy().has_value());
 }
 
 // Stands above the suite that copies it, because objects of one source file are initialised in the
@@ -105,12 +122,16 @@
         NormaliseCase{
             "RevenuesText",
             R"({"invoices":[],"revenues":"x","savedHouses":[1]})",
-            {{"version", 2}, {"invoices", Json::array()}, {"revenues", Json::array()}, {"savedHouses", {1}}}},
-        NormaliseCase{"InvoicesObject", R"({"version":"2","invoices":{"id":"A"}})", kEmptyDocument},
+            {{"version", 2}, {"invoices", Json::array()}, {"revenues", Json::array()}, {"savedHouses", {1}}}, true},
+        NormaliseCase{"InvoicesObject", R"({"version":"2","invoices":{"id":"A"}})", kEmptyDocument, true},
         NormaliseCase{"TopLevelArray",
                       R"([{"id":"A"},3])",
                       {{"version", 2}, {"invoices", {{{"id", "A"}}, 3}}, {"revenues", Json::array()}}},
-        NormaliseCase{"EmptyObject", "{}", kEmptyDocument}),
+        NormaliseCase{"EmptyObject", "{}", kEmptyDocument},
+        // Null stands for an empty list and loses nothing, so no copy is kept.
+        NormaliseCase{"ListsNull", R"({"invoices":null,"revenues":null})", kEmptyDocument},
+        // Broken off before its closing brackets, so it is not JSON and A cannot be read.
+        NormaliseCase{"CutOff", R"({"version":2,"invoices":[{"id":"A"})", kEmptyDocument, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFileTest, UpsertReplacesFirstMatchOnlyAndAppendsOtherwise)
